When `for_each_adi_record` is given a record limit, it measures a record's text only up to the end of each field value. Text between the last value and the end-of-record marker is not counted. A record with short fields and a long stretch of blanks or remarks before `<EOR>` therefore reaches the visitor, although the limit is documented to run up to the marker. Please count that text too, so such a record is reported as oversized and the bound does not depend on where the free text stands. Text without any field must still yield no record, and scans without a limit must behave as before.

The limit exists so that a caller can bound the text of one record. The interface defines that text as running from the end of the record before to this record's end-of-record marker. The present scan applies the bound in one spot only: `read_field` compares `reader.position() - record_start` with `largest` right after it has taken a value. When the loop meets the EOR marker, it looks at the `oversized` flag and otherwise passes `current` to `hand_over`. Nothing measures the distance between the last value and the marker.

A small input shows the gap. Take a limit of 40 bytes and a record made of `<CALL:5>K1ABC`, then 100 spaces, then `<EOR>`. The value ends 13 bytes into the record, 13 is not greater than 40, and so the field is stored. At the marker `oversized` is still false, and the visitor receives a record whose text is 113 bytes long before the marker. If the same 100 spaces stand in front of the field instead, the value ends at byte 113, `read_field` returns false, and the record is reported as oversized. The two records have the same length and the same content, yet they get opposite answers.

The missing piece of information is where the marker begins. After `next_tag` returns, the reading position is already behind the closing bracket, so `reader.position()` includes the marker itself. I want to measure up to the opening bracket, for two reasons. The documented span ends at the marker, and a record whose last value touches `<EOR>` must get the same answer as today. Measuring to the position behind the marker would add its 5 bytes and tip records that currently just fit. So `Tag` gets a member `at`, which `next_tag` fills from `lt`, the index of the `<` it has found.

The second question is where the comparison should live. I could repeat the subtraction and the comparison in the EOR branch, next to the one in `read_field`. That would leave the rule in two functions, with the flag in a third spot and the trick of passing 0 as `largest` once the record is oversized. A divergence between such pieces is the very problem here. I prefer a small `RecordExtent` that holds the start, the limit and the flag, with one method, `reach`, that takes the text up to a given point. `read_field` calls it with the end of the value, and the EOR branch calls it with `tag.at`.

`reach` keeps the flag set once it has been set, so the later fields of an oversized record are still skipped without being stored. This replaces the 0 that the loop passes today, which works only because the position is always beyond `record_start` after a tag has been read. `read_field` no longer has to report the overflow to the loop, so it can clear the record itself and return nothing. For further fields of the same oversized record, that clears a record that is already empty, which is harmless.

Text without a field needs care. An end-of-record marker without fields yields no record today, because `hand_over` returns false for an empty record, and that must hold however long the text in front of the marker is. If the EOR branch called `reach` unconditionally, a long run of blanks followed by a stray `<EOR>` would suddenly count as an oversized record. The branch therefore asks first whether the record has had fields: either it is oversized already, which only a field can cause, or `current` is not empty. Only then does it measure up to the marker.

With the new lines, the first example reaches the marker with one field stored, and `tag.at - extent.start` is 113. That is greater than 40, so `current` is cleared, `limit->oversized()` runs in place of the visitor, and the record still counts towards the returned number. For `<CALL:5>K1ABC<EOR>` with a limit of 13, both measurements give 13, which is not greater than the limit, so the visitor gets the record as it does now. With a limit of 12 it is oversized at the value, also as now.

Without a limit, `largest` is the maximum of `size_t`, so `reach` can never fail and the dereference of `limit` in the oversized branch stays unreachable for a null pointer. A later end-of-header tag drops the fields and restarts the extent, as it resets the flag and the start today. The error for a missing final `<EOR>` depends on the same two conditions as before.

The one difference a caller can notice is that a record with a long tail before its marker moves from the visitor to `oversized`. The import in the database code uses this scan and probably passes a limit. Whether its handling of oversized records suits such a record still has to be checked, but I expect so, since it gets the same callback when the free text stands in front of a field.

A test should pin down the padded record on both sides of the bound: a tail that ends exactly at the limit is visited, and one more blank makes it oversized. It should also check that the following record is read normally, that a long run of blanks before a lone `<EOR>` calls neither function, and that the returned count includes the oversized record.

@@ -342,6 +342,7 @@
 // One tag: its descriptor (the text between the brackets, white space trimmed) as text.
 struct Tag {
   std::string_view descriptor;
+  size_t at = 0;      // where the tag's "<" is in the text read
   bool ascii = true;  // the descriptor holds only ASCII
   // Where the descriptor's first two colons are (npos when it has fewer).
   size_t colon = std::string_view::npos;
@@ -423,6 +424,7 @@
         continue;
       }
       pos_ = k + 1;
+      tag.at = lt;
       const std::string_view raw = text_.substr(lt + 1, k - lt - 1);
       tag.ascii = (seen & 0x80) == 0;
       if (!tag.ascii && encoding_ == AdiEncoding::Windows1252) {
@@ -504,12 +506,30 @@
   return 0;
 }
 
-// Reads one field tag's value into the record; a descriptor without a colon reads nothing.
-// Reads the field of `tag` into `record`, unless the record's text up to the value's end,
-// from `record_start`, is longer than `largest` bytes: false then, the value skipped unread.
-bool read_field(AdiReader& reader, const Tag& tag, AdifRecord& record, size_t record_start, size_t largest) {
+// The text of the record being read, measured against the limit on one record's text.
+struct RecordExtent {
+  size_t start;            // the end of the record before (or of the header)
+  size_t largest;          // the limit in bytes
+  bool oversized = false;  // the text has passed the limit; stays set until restart()
+
+  // Takes the text up to `end` as the record's; false when the record is oversized.
+  bool reach(size_t end) {
+    oversized = oversized || end - start > largest;
+    return !oversized;
+  }
+
+  void restart(size_t at) {
+    start = at;
+    oversized = false;
+  }
+};
+
+// Reads the field of `tag` into `record`; a descriptor without a colon reads nothing. When
+// the value's end takes the record past its limit, the value is skipped undecoded and the
+// record emptied.
+void read_field(AdiReader& reader, const Tag& tag, AdifRecord& record, RecordExtent& extent) {
   FieldTag field;
-  if (!split_field(tag, field)) return true;
+  if (!split_field(tag, field)) return;
   const std::string& name = reader.name_of(field.name);
   size_t length = 0;
   switch (read_length(trim_piece(field.length), length)) {
@@ -522,9 +542,11 @@
   }
   std::string_view raw;
   if (!reader.take_value(length, raw)) throw AdifError("Truncated value for ADIF field " + name);
-  if (reader.position() - record_start > largest) return false;
+  if (!extent.reach(reader.position())) {
+    record.clear();  // gives a large record's buffers back
+    return;
+  }
   reader.store_value(record, name, raw);
-  return true;
 }
 
 // Hands a finished record to the visitor; an end-of-record marker without fields yields no
@@ -562,30 +584,29 @@
   const size_t largest = limit ? limit->largest_bytes : std::numeric_limits<size_t>::max();
 
   size_t count = 0;
-  size_t record_start = reader.position();
+  RecordExtent extent{reader.position(), largest};
   AdifRecord current;
-  bool oversized = false;  // the current record has passed the limit: its fields are skipped
   Tag tag;
   while (reader.next_tag(tag)) {
     if (is_marker(tag.descriptor, "EOR")) {
-      if (oversized) {
+      // The text behind the last value counts too; text without a field is no record at all.
+      const bool has_fields = extent.oversized || !current.empty();
+      if (has_fields && !extent.reach(tag.at)) {
+        current.clear();
         limit->oversized();
         ++count;
-      } else if (hand_over(current, reader.position() - record_start, visit)) {
+      } else if (hand_over(current, reader.position() - extent.start, visit)) {
         ++count;
       }
-      oversized = false;
-      record_start = reader.position();
+      extent.restart(reader.position());
     } else if (is_marker(tag.descriptor, "EOH")) {
       current.clear();  // a later end-of-header drops the fields read since the last record
-      oversized = false;
-      record_start = reader.position();
-    } else if (!read_field(reader, tag, current, record_start, oversized ? 0 : largest)) {
-      if (!oversized) current.clear();  // gives a large record's buffers back
-      oversized = true;
-    }
-  }
-  if (!current.empty() || oversized) throw AdifError("The final ADIF record is missing <EOR>");
+      extent.restart(reader.position());
+    } else {
+      read_field(reader, tag, current, extent);
+    }
+  }
+  if (!current.empty() || extent.oversized) throw AdifError("The final ADIF record is missing <EOR>");
   if (count == 0) throw AdifError("No ADIF QSO records were found");
   return count;
 }
